Two or more `OutputFile` objects open at once do not keep the promise that a stopped run leaves no hidden file beside the target. Only the hidden name set last is known to the signal handlers, and finishing one file makes them forget the name of another. Opening a second file also loses track of which signals were caught, so they are not put back once all files are done, and SIGPIPE stays ignored. Files open together, also from different threads, should each be cleaned up when a signal ends the run. The previous signal handling should return once the last one is done. A single open file must behave as it does today.

The state that the signal handlers work from is process-wide, while `OutputFile` is an ordinary class that anyone can instantiate twice. `g_hiddenDir` and `g_hiddenName` hold exactly one folder descriptor and one name, and `setHiddenName` overwrites both. With one file open that is enough. With two, the handler can only know about the file that set its name last.

Take two files whose folders cannot give unnamed files, so both get a hidden name at the open. Say the first file's folder is descriptor 5 and the second's is descriptor 7. After the first open `g_hiddenDir` is 5, and after the second it is 7, with the second name in `g_hiddenName`. A SIGTERM now runs `removeHiddenAndEnd`, which unlinks the name under descriptor 7 and ends the run. The first file's hidden name stays on disk.

The end of a file has the same problem in reverse. When the second file is committed or discarded, `g_hiddenDir` becomes -1, although the first file still has its hidden name. From then on a signal removes nothing at all. The first file is unprotected for the rest of its life, even though its own object has done nothing wrong.

The saved signal actions break too. `catchEndingSignals` starts each signal with `g_caught[s] = false` and then returns early when the current handler is not `SIG_DFL`. On the second open the current handler is this code's own, so the early return is taken and the flag stays false. `releaseEndingSignals` restores only where `g_caught[s]` is true, so neither file's end puts anything back. SIGPIPE is the worst case: `notePipe` stays installed, and a process that should end when its reader goes away only sets a flag.

So two things are needed: a record of every hidden name that is in use, and a count of the files that need the handlers. The natural home for the first would be a member in each object, but a handler has no object to start from, and the class's declaration stays as it is. The record therefore stays at file scope, and I need a key that tells one file's entry from another's.

The folder descriptor is such a key. Each object holds its own `dirFd_` from the open until `discard` closes it, so two files open together have different numbers even when they write to the same folder. `setHiddenName` already receives this descriptor, so its two callers need no change. The one rule is that an entry must be cleared before its descriptor is closed, because the kernel hands the number out again. In `discard` the call to `dropHiddenName` therefore comes before the close of `dirFd_`.

For the container I considered a fixed array, but it needs a limit and an error for the file that exceeds it. A `std::vector` or a map is worse, since a handler could interrupt a reallocation. A singly linked list of places that are never freed avoids both. A new `HiddenPlace` gets its `next` before it is published through the atomic `g_hiddenPlaces`, and that pointer never changes afterwards. The handler can walk the list at any moment using only atomic loads and `unlinkat`. A free place has `dir` at -1 and is used again, so the list grows only to the largest number of hidden names in use together.

Inside one place the order of the old code is kept: `dir` goes to -1, the name is written, and then `dir` is set. A handler that looks in between skips that place. Both callers set the name before the file is made or linked, so a file that exists always has an entry. When a name is already taken and the caller tries the next one, `setHiddenName` finds the place that has the same descriptor and rewrites it instead of taking a second one.

Changes to the list and to the count also have to be safe between threads, because the existing comments already speak of signals arriving in any thread, and two files may well be opened in two of them. A plain `std::mutex` covers this. No handler takes it, so a handler that interrupts a thread holding the mutex cannot deadlock. The handler either ends the run or, for SIGPIPE, only sets its flag.

For the signals, `g_openFiles` goes up in `catchEndingSignals` and down in `releaseEndingSignals`, and the restore runs only when it reaches zero. I could return early from the catch when another file is already open, but then a signal that went back to its default in the meantime would not be caught for the new file. Going through the signals every time costs little. It is enough to stop clearing `g_caught[s]` there: a signal already caught has a handler other than `SIG_DFL`, so the early return leaves its flag and its entry in `g_before` alone. The final release still clears the flags.

With the same two files under the new code, the list holds a place with `dir` 5 and another with `dir` 7. SIGTERM unlinks both names and then ends the run at its default. If the second file finishes first, only the place with 7 goes to -1 and `g_openFiles` drops from 2 to 1, so the handlers stay and the first file is still covered. When the first file finishes, the count reaches 0, `g_caught[SIGPIPE]` is still true, and SIGPIPE gets its earlier action back.

With a single file the result is what it is now. There is one place, the count goes from 0 to 1 and back to 0, and the restore runs in the same `discard` as before. `discard` can also run with `dirFd_` at -1, for a pipe or for an object that was never opened, so `dropHiddenName` returns at once for a negative descriptor. The failure paths of `openNamedTemporary` and `linkTemporary` save `errno` before they clear the entry and restore it afterwards, so the reason given to the user does not change.

Some things are deliberately left alone. The SIGPIPE flag is still one for the whole process, which suits `pipeSignalled()`: it is static, and the demo verb asks it about the run and not about one file. Two open files with the same target still both commit, and the later one replaces the earlier. Deciding whether that should be an error is a separate question.

A test should fork a child that opens two files on a file system without unnamed files, since elsewhere the hidden name probably exists only for a moment during the commit. The child raises SIGTERM, and the parent checks that the child ended by that signal and that neither folder holds a hidden file. A second case discards one file first and then raises the signal. A third needs no special file system: open two files, discard both in either order, and check with `sigaction` that SIGPIPE and SIGTERM are at `SIG_DFL` again, and that they are not yet so after only the first discard.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 #include "tools/common/write_all.h"
 
@@ -62,16 +63,58 @@
   bool held_ = false;
 };
 
-// The hidden name the text has, for the handlers: the folder's descriptor
-// while a hidden file may be there (set before the file is made or linked,
-// so that a signal in any thread meanwhile removes it), else -1.
-std::atomic<int> g_hiddenDir{-1};
-char g_hiddenName[NAME_MAX + 1];
-
+// The hidden name one open file has, for the handlers: the folder's
+// descriptor while a hidden file may be there (set before the file is made
+// or linked, so that a signal in any thread meanwhile removes it), else -1
+// and the place is free. Each open file holds a descriptor of its own, even
+// for a folder it shares with another, so the number also says whose place
+// it is.
+struct HiddenPlace {
+  std::atomic<int> dir{-1};
+  char name[NAME_MAX + 1] = {};
+  HiddenPlace* next = nullptr;  // set before the place joins the list, then kept
+};
+
+// The places made so far, as many as there were hidden names at one time.
+// None is ever freed, only used again, so that a handler can go through
+// them at any moment.
+std::atomic<HiddenPlace*> g_hiddenPlaces{nullptr};
+
+// Held while the places or the count of open files change: files may be
+// opened and dropped in different threads. No handler takes it.
+std::mutex g_filesMutex;
+
+// The place that has this folder's descriptor (a free one for -1), or null.
+// Called with g_filesMutex held.
+HiddenPlace* findHiddenPlace(int dir) {
+  HiddenPlace* place = g_hiddenPlaces;
+  while (place && place->dir != dir) place = place->next;
+  return place;
+}
+
+// Notes the hidden name of the open file that holds dir, instead of the one
+// noted for it before; the names of other open files stay.
 void setHiddenName(int dir, const std::string& name) {
-  g_hiddenDir = -1;
-  std::snprintf(g_hiddenName, sizeof g_hiddenName, "%s", name.c_str());
-  g_hiddenDir = dir;
+  const std::lock_guard<std::mutex> lock(g_filesMutex);
+  HiddenPlace* place = findHiddenPlace(dir);
+  if (!place) place = findHiddenPlace(-1);
+  if (!place) {
+    place = new HiddenPlace;
+    place->next = g_hiddenPlaces;
+    g_hiddenPlaces = place;
+  }
+  // Not seen by a handler while the name is half written.
+  place->dir = -1;
+  std::snprintf(place->name, sizeof place->name, "%s", name.c_str());
+  place->dir = dir;
+}
+
+// Forgets the hidden name of the open file that holds dir, if it has one.
+// Called before dir is closed: its number may then be another file's.
+void dropHiddenName(int dir) {
+  if (dir < 0) return;
+  const std::lock_guard<std::mutex> lock(g_filesMutex);
+  if (HiddenPlace* place = findHiddenPlace(dir)) place->dir = -1;
 }
 
 // SIGPIPE while a file is open: noted, so that a write to a reader that
@@ -81,11 +124,13 @@
 
 void notePipe(int) { g_pipeSignalled = 1; }
 
-// Any other: the hidden name goes, and the run ends by the signal at its
-// default, as it would have without the file.
+// Any other: the hidden name of every open file goes, and the run ends by
+// the signal at its default, as it would have without the files.
 void removeHiddenAndEnd(int sig) {
-  const int dir = g_hiddenDir;
-  if (dir >= 0) (void)unlinkat(dir, g_hiddenName, 0);
+  for (const HiddenPlace* place = g_hiddenPlaces; place; place = place->next) {
+    const int dir = place->dir;
+    if (dir >= 0) (void)unlinkat(dir, place->name, 0);
+  }
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -98,12 +143,18 @@
 struct sigaction g_before[_NSIG];
 bool g_caught[_NSIG];
 
+// The files that need the handlers now: the first one opened puts them in
+// place, and the last one done takes them away.
+int g_openFiles = 0;
+
 // Handlers, not SIG_IGN, so that the programs the run starts get each
 // signal at its default; a signal the user or the shell set aside (nohup)
-// or one another handler answers (a sanitizer's) stays as it is.
+// or one another handler answers (a sanitizer's) stays as it is. So does one
+// caught already for another open file, with what it did before that.
 void catchEndingSignals() {
+  const std::lock_guard<std::mutex> lock(g_filesMutex);
+  ++g_openFiles;
   forEachEndingSignal([](int s) {
-    g_caught[s] = false;
     struct sigaction now;
     if (sigaction(s, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) || now.sa_handler != SIG_DFL) return;
     struct sigaction caught = {};
@@ -113,10 +164,12 @@
   });
 }
 
-// What each signal did before, where it is still ours: a handler that
-// the plug-in or a library put in its place meanwhile stays.
+// One open file less. After the last, each signal does what it did before,
+// where it is still ours: a handler that the plug-in or a library put in
+// its place meanwhile stays. Until then the other files need the handlers.
 void releaseEndingSignals() {
-  g_hiddenDir = -1;
+  const std::lock_guard<std::mutex> lock(g_filesMutex);
+  if (--g_openFiles > 0) return;
   forEachEndingSignal([](int s) {
     struct sigaction now;
     if (g_caught[s] && sigaction(s, nullptr, &now) == 0 && !(now.sa_flags & SA_SIGINFO) &&
@@ -323,7 +376,7 @@
     if (errno != EEXIST) break;
   }
   const int err = errno;
-  g_hiddenDir = -1;
+  dropHiddenName(dirFd_);
   errno = err;
   return false;
 }
@@ -347,7 +400,7 @@
     if (errno != EEXIST) break;
   }
   const int err = errno;
-  g_hiddenDir = -1;
+  dropHiddenName(dirFd_);
   errno = err;
   return false;
 }
@@ -432,7 +485,7 @@
       discard();
       return false;
     }
-    g_hiddenDir = -1;
+    dropHiddenName(dirFd_);
     temp_.clear();
   }
   discard();  // nothing left to drop: lets go of the folder and the signals
@@ -449,6 +502,9 @@
   fd_ = -1;
   if (!temp_.empty()) ::unlinkat(dirFd_, temp_.c_str(), 0);
   temp_.clear();
+  // Only what is this file's: another one that is open keeps its hidden
+  // name noted, and the handlers that would remove it.
+  dropHiddenName(dirFd_);
   if (signalsCaught_) releaseEndingSignals();
   signalsCaught_ = false;
   if (dirFd_ >= 0) ::close(dirFd_);
